The entries of the "他の形式で出力(&U)..." menu offer nothing but their caption. Before choosing one, the user is not told whether it covers the race shown or every loaded race, whether it asks for a file or a folder, or which file name it will propose. With no race shown, an entry does nothing and gives no reason, and a refusal only appears after the click. Resting the pointer on an entry should show this information as a hint in Japanese, current each time the menu opens. The entries, dialogs, messages and written files stay as they are.

The export menu is built in one loop over the catalogue, and each entry that has a caption becomes an action with that caption and a handler that calls runExport. The catalogue already knows much more about an entry than its caption: its scope, its kind of target, its proposal function and, for some entries, a refusal function. None of that reaches the user before the click, because the loop passes only entry.caption to addAction.

The gap is widest in two cases. When hasCurrentRace() is false, runExport returns at once, without a message, so the click appears to do nothing. When the entry has a refusal, the user learns of it from an information box after choosing the entry. Both facts can be known at the moment the menu opens.

I want a tool tip on each action, with the menu's tool tips switched on through setToolTipsVisible, because QMenu does not show them by default. I prefer tool tips to status tips: a status tip in a QMainWindow goes to the status bar, which already holds the gauge and the profile panel, and a temporary message there can cover them.

Another way would be to grey out the entries that cannot run. I decide against it for two reasons. A disabled action ignores trigger(), so the state set when the menu was last opened could block an export after a race has been loaded in the meantime. It would also take away the refusal message that the catalogue promises on the desktop. A hint leaves the click behaving exactly as it does now.

The hint cannot be made once when the menu is built, because the proposed name depends on the current race and the refusal depends on the state of the session, such as the open bet-type panels. So each action gets a connection to the menu's aboutToShow signal that composes its text again. The action is the context object, so the connection ends with the action. The lambda captures the catalogue entry by reference, just as the existing handler does, so it adds no new lifetime requirement.

The text has two fixed lines and then the lines that depend on the state. The first line gives the scope, taken from ExportScope, and the second gives the target, taken from ExportTarget. For NewFolder it says that a missing folder is made, since that is what separates this target from Folder. With a race shown, a File entry adds its proposed name, and an entry that would be refused adds the reason. Without a race, one line says that there is no race to export.

The name in the hint must be the name in the save dialog, otherwise the hint misleads. Today runExport calls the proposal function and then applies safeFileName only when entry.safeProposal is set. I move both steps into proposalOf and let runExport and the hint use it. The hint shows completedName(), which adds the default extension unless the name has one of its own. The dialog still receives the bare file name with the extension as a separate argument, as before.

The refusal gets the same treatment. refusalOf returns the text of entry.refusal, or an empty string when the entry has no such function, and runExport keeps its order: the refusal is checked before any dialog opens. The message texts may contain CR LF, which the message box turns into line breaks by itself. A tool tip has no such step, so the hint replaces CR LF with a plain line feed.

Take the text export with the race of 2026/11/29, Tokyo race 11, shown. Under the present lines the menu shows the caption, and the proposal "261129東京11" first appears in the save dialog. Under the new lines the hint reads "表示中のレースを出力します", "出力先：ファイル" and "ファイル名の候補：261129東京11.txt", each on its own line. After the click, the dialog still gets "261129東京11" and ".txt".

Now take the same entry with no race shown. Today the click runs into the early return and nothing visible happens. With the new lines the click still does nothing, but the hint ends with "表示中のレースがないため、今は出力できません". In this case exportHint gets a null source and calls neither the proposal nor the refusal function. That matters because the proposal function is given the current race index, and raceSource() is only valid once the session has started.

There is one new cost: opening the menu now runs the proposal and refusal functions of all captioned entries, including developer entries that are hidden. They are probably cheap, since a proposal only builds a name from the race texts and a refusal takes a const RaceSource. It should still be checked that no proposal function raises a ConversionError for odd race data, because such an error would now surface when the menu opens instead of when an entry is clicked.

A test can emit aboutToShow on the export menu and read toolTip() from the actions. It should pin the scope and target lines for a race entry and a day entry, the completed file name for a file entry, the changed name after another race is shown, the reason on an entry that refuses, and the closing line when no race is loaded. It should also confirm that the captions are unchanged and that the name handed to the save dialog is the same as before, with safeFileName applied only to the entries that ask for it.

@@ -2,7 +2,9 @@
 // export of the catalogue (export/ExportCatalog.h), every one run by runExport, which
 // asks for its file (with the proposed name, default extension and filter, and before
 // replacing an existing file) or folder, runs the export — the bulk ones inside the
-// progress window — and reports its outcome.
+// progress window — and reports its outcome. The hint of an entry says beforehand which
+// races it exports, what it writes to, the file name it will propose and, when it cannot
+// run now, why; the hints are made anew each time the menu opens.
 
 #include "app/ui/MainWindow.h"
 
@@ -14,12 +16,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvane::ui {
 
 namespace {
+
+// Why the entry cannot run now; empty when it can.
+QString refusalOf(const ExportEntry& entry, const RaceSource& source)
+{
+    return entry.refusal ? entry.refusal(source) : QString();
+}
+
+// What the save dialog of a File entry proposes for the current race.
+SaveProposal proposalOf(const ExportEntry& entry, const RaceDayStore& store)
+{
+    SaveProposal proposal = entry.proposal(store, store.currentRace);
+    if (entry.safeProposal)
+        proposal.fileName = safeFileName(proposal.fileName);
+    return proposal;
+}
+
+// The hint's line on what the entry writes to.
+QString targetHint(ExportTarget target)
+{
+    switch (target) {
+    case ExportTarget::File: return u8("出力先：ファイル");
+    case ExportTarget::Folder: return u8("出力先：既存のフォルダ");
+    case ExportTarget::NewFolder: return u8("出力先：フォルダ（ない場合は作成します）");
+    }
+    return QString();
+}
+
+// The hint of an entry; source is nullptr when no race is shown.
+QString exportHint(const ExportEntry& entry, const RaceSource* source)
+{
+    QStringList lines;
+    lines << (entry.scope == ExportScope::Day ? u8("読み込み済みの全レースを出力します")
+                                              : u8("表示中のレースを出力します"));
+    lines << targetHint(entry.target);
+    if (!source) {
+        lines << u8("表示中のレースがないため、今は出力できません");
+    } else {
+        if (entry.target == ExportTarget::File)
+            lines << u8("ファイル名の候補：") + proposalOf(entry, source->store()).completedName();
+        if (const QString refusal = refusalOf(entry, *source); !refusal.isEmpty())
+            lines << u8("今は出力できません：") + refusal;
+    }
+    // The messages break their lines with CR LF, a tool tip with LF.
+    return lines.join(u'\n').replace(u8(kCrLf), u8("\n"));
+}
 
 // A group of the menu whose entries only developer mode shows: so does the separator
 // before it.
@@ -35,6 +83,7 @@
 
 void MainWindow::addExportEntries()
 {
+    exportMenu_->setToolTipsVisible(true);
     const ExportEntry* previous = nullptr;
     for (const ExportEntry& entry : exportCatalog()) {
         if (!entry.caption)
@@ -47,6 +96,10 @@
         QAction* action = exportMenu_->addAction(u8(entry.caption), this, [this, &entry] { runExport(entry); });
         if (entry.developerOnly)
             developerActions_ << action;
+        // The proposed name and the refusal follow the race shown and the open panels.
+        connect(exportMenu_, &QMenu::aboutToShow, action, [this, &entry, action] {
+            action->setToolTip(exportHint(entry, hasCurrentRace() ? &session_.raceSource() : nullptr));
+        });
         previous = &entry;
     }
 }
@@ -56,11 +109,9 @@
     if ((entry.developerOnly && !session_.developerMode()) || !hasCurrentRace())
         return;
     RaceSource& source = session_.raceSource();
-    if (entry.refusal) {
-        if (const QString refusal = entry.refusal(source); !refusal.isEmpty()) {
-            showInformation(this, refusal);
-            return;
-        }
+    if (const QString refusal = refusalOf(entry, source); !refusal.isEmpty()) {
+        showInformation(this, refusal);
+        return;
     }
     const bool bulk = entry.scope == ExportScope::Day;
     if (bulk)
@@ -68,10 +119,9 @@
 
     QString target;
     if (entry.target == ExportTarget::File) {
-        const RaceDayStore& store = session_.store();
-        const SaveProposal proposal = entry.proposal(store, store.currentRace);
-        target = askSavePath(entry.safeProposal ? safeFileName(proposal.fileName) : proposal.fileName,
-                             proposal.defaultExtension, proposal.filter, u8(kOverwriteQuestion));
+        const SaveProposal proposal = proposalOf(entry, session_.store());
+        target = askSavePath(proposal.fileName, proposal.defaultExtension, proposal.filter,
+                             u8(kOverwriteQuestion));
     } else {
         target = askFolder(u8(entry.folderCaption), lastSaveFolder_);
         if (!target.isEmpty())
